When the helper processes in the key exposure tests fail, the messages mislead. If the core dump trial cannot enter its directory, raise its limit or start its program, the test claims that this system takes no core dumps. The check that a run's memory cannot be opened reports bare numbers, and a failed fork there goes unnoticed. We want the messages to name the step that failed or give the system's own words, including when the core pattern or the run's status entry cannot be read. What the tests accept as a pass must stay the same.

Two helpers here fork a child process and read the answer from how it ends. WhyNoCoreDumpsHere lets a child die of SIGQUIT and looks for the core dump flag. OpenMemoryAsTheSameUser lets a child open the memory of the run and hands the error number back as an exit code. In both, a child that never reached the interesting call is hard to tell from one that gave a real answer.

In WhyNoCoreDumpsHere, the child leaves with exit code 1 when either chdir or setrlimit fails, and with 2 when execl returns. The parent never looks at those codes. It only asks whether the child was signalled and dumped core, and anything else falls through to the sentence about core_pattern. The result of waitpid is ignored too, so a failed wait leaves status at 0 and ends in the same sentence.

Take an unprivileged user whose hard limit for core dumps is 0, on a machine whose pattern is plain "core". Raising the limit to RLIM_INFINITY is refused, the child exits with 1, and the reason returned is "this system takes no core dumps (core_pattern core)". That blames the system for a limit of the session. With the change, the reason reads "cannot tell whether core dumps are taken here: setrlimit of RLIMIT_CORE failed in the child process", which points the reader at the right setting.

OpenMemoryAsTheSameUser has the sharper problem, because it does not check fork at all. If fork returns -1, the parent calls waitpid with -1, which waits for any child of the test. The run being examined is probably such a child, so the helper could collect its exit status and leave whoever started it with nothing to wait for. A direct check of fork that returns its error text closes that path.

The other weakness there is the returned integer. A failed setgroups, setgid or setuid gives 255, and so does a child killed by a signal, while every other value is 0 or an error number. If setuid fails, the expectation compares 255 with 13, the Linux value of EACCES, and the reader has to open the helper to learn what 255 stands for. Returning a string lets the assertion print something meaningful: "setuid failed in the child process" set against "Permission denied".

Both helpers need the same thing after the fork, namely to wait, check the wait and translate the exit code into a step. I put that in one function, WhyChildFailed, which takes the names of the steps in order. The child exits with kFailedStep plus the position of the step. I start the range at 200 because the second helper also sends error numbers through the exit code, and the ones an open gives on Linux are well below that. Reusing small codes such as 1 and 2 would make a failed step look like EPERM or ENOENT.

A pipe from child to parent could carry the error number of the failed step as well. It would need creating, closing on exec and draining in the parent, which is a lot of machinery for a test helper. An exit code has room for only one small value, so I choose the name of the step. For the open itself the error number is the answer being tested, so it keeps travelling as it does now and is turned into words by std::strerror in the parent.

WhyChildFailed must not treat every unusual ending as a failure. For the core dump trial, death by a signal is the expected outcome, so the function returns nothing in that case and leaves status for the caller to examine. An exit code outside the named range also yields nothing. The memory helper then handles a signal itself and reports its number, and exit code 0 becomes "opened", which can never equal the text expected for EACCES.

Two smaller messages belong to the same purpose. If the core_pattern file cannot be read, line stays empty and the reason ends in "(core_pattern )". Testing the result of std::getline lets it say "core_pattern cannot be read" instead. In the check during the run, a failed stat on the status entry prints only -1 against 0. I keep the path in a local string so that the assertion can print it with the error text, and so that no temporary string is destroyed between the call and the reading of errno.

What passes must not move. The stat still has to succeed, the owner still has to be 0, and the open still has to be refused with EACCES: the comparison is between std::strerror texts, but the only accepted refusal is that one. The trial still returns nothing exactly when the child was signalled and dumped core, and a failed step still gives a reason rather than nothing. These failure paths depend on a starved or restricted machine, so I would not force them in a separate case. The existing expectation pins the main one, since any failed step now yields a text that differs from "Permission denied".

@@ -31,8 +31,26 @@
 namespace qelm::testing {
 namespace {
 
+// A child process of the test whose preparation fails exits with this code plus
+// the position of the failed step; the error numbers of an open lie below it.
+constexpr int kFailedStep = 200;
+
+// Waits for the process `child` to end, with its wait status in `status`. Tells
+// what went wrong: the wait itself, or the one of `steps` that the exit code
+// gives; nothing when the child ended in any other way.
+std::optional<std::string> WhyChildFailed(pid_t child, const std::vector<std::string>& steps,
+                                          int& status) {
+  if (waitpid(child, &status, 0) != child) {
+    return std::string("waitpid: ") + std::strerror(errno);
+  }
+  const int step = WIFEXITED(status) ? WEXITSTATUS(status) - kFailedStep : -1;
+  if (step < 0 || step >= static_cast<int>(steps.size())) return std::nullopt;
+  return steps[step] + " failed in the child process";
+}
+
 // Why a process that may be dumped leaves no core dump here when SIGQUIT ends
-// it (the system's core pattern may send dumps nowhere); nothing when it does.
+// it (the system's core pattern may send dumps nowhere), or what kept this from
+// being tried; nothing when it does.
 // The dump of a short sleep goes wherever the pattern says: `dir` for a plain
 // name, a collector for a pipe.
 std::optional<std::string> WhyNoCoreDumpsHere(const fs::path& dir) {
@@ -41,21 +59,25 @@
   if (pid == 0) {
     const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
     signal(SIGQUIT, SIG_DFL);
-    if (chdir(dir.c_str()) != 0 || setrlimit(RLIMIT_CORE, &unlimited) != 0) _exit(1);
+    if (chdir(dir.c_str()) != 0) _exit(kFailedStep);
+    if (setrlimit(RLIMIT_CORE, &unlimited) != 0) _exit(kFailedStep + 1);
     execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-    _exit(2);
+    _exit(kFailedStep + 2);
   }
   usleep(100000);
   kill(pid, SIGQUIT);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (const std::optional<std::string> why = WhyChildFailed(
+          pid, {"chdir", "setrlimit of RLIMIT_CORE", "execl of /bin/sleep"}, status)) {
+    return "cannot tell whether core dumps are taken here: " + *why;
+  }
   for (const std::string& name : NamesIn(dir)) {
     if (name.starts_with("core")) fs::remove(dir / name);
   }
   if (WIFSIGNALED(status) && WCOREDUMP(status)) return std::nullopt;
   std::ifstream pattern("/proc/sys/kernel/core_pattern");
   std::string line;
-  std::getline(pattern, line);
+  if (!std::getline(pattern, line)) line = "cannot be read";
   return "this system takes no core dumps (core_pattern " + line + ")";
 }
 
@@ -83,22 +105,29 @@
   ExpectNothingWritten({"big.bin"}, "big.QELM");
 }
 
-// Whether a process of the user nobody (or of this user, when not root) may
-// open the memory of process `pid`; an error number when it may not.
-int OpenMemoryAsTheSameUser(pid_t pid) {
+// What a process of the user nobody (or of this user, when not root) gets when
+// it opens the memory of process `pid`: "opened", the system's words for the
+// refusal, or what kept the process from trying.
+std::string OpenMemoryAsTheSameUser(pid_t pid) {
   const pid_t child = fork();
+  if (child < 0) return std::string("fork: ") + std::strerror(errno);
   if (child == 0) {
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-      _exit(255);
+    if (geteuid() == 0) {
+      if (setgroups(0, nullptr) != 0) _exit(kFailedStep);
+      if (setgid(kNobody) != 0) _exit(kFailedStep + 1);
+      if (setuid(kNobody) != 0) _exit(kFailedStep + 2);
     }
     const std::string path = "/proc/" + std::to_string(pid) + "/mem";
     const int fd = open(path.c_str(), O_RDONLY);
     _exit(fd >= 0 ? 0 : errno);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  if (const std::optional<std::string> why =
+          WhyChildFailed(child, {"setgroups", "setgid", "setuid"}, status)) {
+    return *why;
+  }
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "opened" : std::strerror(WEXITSTATUS(status));
 }
 
 // A run of an unprivileged user is closed to that user's other processes: it
@@ -121,9 +150,10 @@
     WaitForOutput(pid, "big.bin");
     // The system gives the entries of a process that may not be dumped to root.
     struct stat status = {};
-    ASSERT_EQ(stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &status), 0);
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
     EXPECT_EQ(status.st_uid, 0u) << "the run may be dumped";
-    EXPECT_EQ(OpenMemoryAsTheSameUser(pid), EACCES);
+    EXPECT_EQ(OpenMemoryAsTheSameUser(pid), std::strerror(EACCES));
     EXPECT_EQ(NamesIn(work_), before);
   };
   options.steps = {{"Scrambling: ", look_while_writing}};
